The file transfer command tests send each request with the same id and never look at the id in the reply, so an answer carrying the wrong id goes unnoticed. A client matches answers to requests by that id. Have these tests confirm that each reply is a readable response with its request's id, and cover accepted, refused and failed transfers under differing ids.

The fixture's `Run` builds its request with the literal id "8", executes it and returns whatever `CommandReply::Parse` makes of the answer. `CommandReply` already has `id` and `parsed`, but `Run` passes both on without a word, so noticing them is left to the individual test. The command base class promises that its success and error replies carry the id of the command, and that promise deserves a check for the transfer commands.

Since requests made through the fixture go through `Run`, I put the two checks there instead of repeating them after individual calls. They are `EXPECT_` checks, because `Run` returns a value and a fatal assertion needs a void function. I stream the command name into both, since a failure is reported at a line inside `Run` and would otherwise not say which command was being answered. Checking `parsed` matters in its own right: `Parse` keeps the fields it read before an exception and only resets that flag, so a plausible status alone does not prove that the reply is readable.

Checking against one constant is not enough, because a command that always answered "8" would still pass. I therefore let `Run` take the id as a last parameter that defaults to "8". Calls with two arguments keep sending the request they send today, and the comparison uses the same value that went into the request. A separate helper for custom ids would duplicate the executor call for no gain.

Take a `SaveFile` request sent with id "8" and answered by a `commandResponse` with id "0" and status SUCCESS. Under the present lines `Run` returns a reply whose status is "SUCCESS", and the wrong id passes silently unless the caller looks at it. Under the new lines `EXPECT_EQ(reply.id, id)` compares "0" with "8" and fails. If the answer wrongly held a fixed "8", the default would still hide it, but a request sent with id "21" exposes it.

The new test should reach the different outcomes, because success and error replies are built separately. It takes a successful `SaveFile` and a successful `UploadFile`, an `UploadNormalLog` without a destination that gives code 400, an upload of a missing file that gives 701, and a `SaveFile` whose script exits with 1 and gives 500. Asserting the status or code at each step shows that the intended outcome was really reached, while `Run` does the id comparison. `UploadNormalLog` has no successful case there, since that needs an open log file; the missing destination should be refused whether or not the log is open. The script result is changed just before the last request, so the earlier transfers still succeed.

@@ -49,9 +49,16 @@
 
   const test::TempRoot& Root() const { return root_.root(); }
 
-  CommandReply Run(const std::string& command, const std::vector<std::string>& parameters) {
+  // Checks for every request that the answer is a readable commandResponse with the id of that
+  // request. A test that wants to tell its requests apart gives ids of its own.
+  CommandReply Run(const std::string& command, const std::vector<std::string>& parameters,
+                   const std::string& id = "8") {
     ReceiveRequestCommandExecutor executor;
-    return CommandReply::Parse(executor.Execute(CommandRequestText("8", command, parameters)));
+    CommandReply reply =
+        CommandReply::Parse(executor.Execute(CommandRequestText(id, command, parameters)));
+    EXPECT_TRUE(reply.parsed) << command;
+    EXPECT_EQ(reply.id, id) << command;
+    return reply;
   }
 
   // Clears the earlier calls first, so the empty list at the end proves that this request was
@@ -227,6 +234,27 @@
   EXPECT_EQ(reply.message, "Request parameter error. [] [/remote/logs/Logger.log]");
 }
 
+TEST_F(FileTransferCommandsTest, RepliesCarryTheIdOfTheirRequest) {
+  // Run compares the ids. They differ here, so a reply with a fixed id cannot pass; the status or
+  // the code shows that each request ended in the way it is meant to.
+  Root().WriteFile("/var/data/report.csv", "1,2\n");
+  CommandReply reply = Run("SaveFile", {"/remote/dir/a.csv", "/tmp/in/a.csv"}, "21");
+  EXPECT_EQ(reply.status, "SUCCESS");
+  reply = Run("UploadFile", {"/var/data/report.csv", "/remote/up/report.csv"}, "22");
+  EXPECT_EQ(reply.status, "SUCCESS");
+
+  // Refused before the script is run.
+  reply = Run("UploadNormalLog", {}, "23");
+  EXPECT_EQ(reply.code, "400");
+  reply = Run("UploadFile", {"/tmp/none.txt", "/remote/none.txt"}, "24");
+  EXPECT_EQ(reply.code, "701");
+
+  // Failed in the script.
+  runner_->SetResult(kScript, 1);
+  reply = Run("SaveFile", {"/remote/dir/a.csv", "/tmp/in/a.csv"}, "25");
+  EXPECT_EQ(reply.code, "500");
+}
+
 TEST(TransferPathCheckTest, AcceptedCharacters) {
   // "..." is an ordinary name and passes, while ".." as a path component does not. The relative
   // "a" passes here too; that SaveFile wants an absolute local path is a separate check.
